The base64 and base64url decoders promise to be strict, yet they accept a shortened final group whose unused low bits are set. "QR==" decodes to the same single byte as "QQ==", and "QUJ=" to the same two bytes as "QUI=". A damaged last character can therefore pass unnoticed, and an accepted text does not always match what encoding its bytes would give. Both decoders should answer nullopt for such texts, with or without padding as each format requires. Texts whose unused bits are zero must decode to the same bytes as today.

The comment at the top says that every decoder is strict and answers nullopt for any deviation. The comment on the last base64 group says the opposite: the group's bits beyond its bytes are ignored. The code follows the second comment, because it shifts those bits out and never looks at them. That contradiction is the bug, and I want the code to keep the promise made at the top.

The gap comes from the arithmetic of a short group. Three digits carry 18 bits, but only two bytes, or 16 bits, come out, so 2 bits are spare. Two digits carry 12 bits for one byte, so 4 bits are spare. An encoder fills these positions with zeros. The present branches compute `bits >> 10` and `bits >> 2` for three digits, and `bits >> 4` for two. The narrowing to `char` and the shifts drop everything outside the wanted bytes, so a set spare bit leaves no trace in the result.

Take "QR==". Q is 16 and R is 17, so `bits` is 0x411. Today `bits >> 4` gives 0x41, the letter "A", which is also what "QQ==" gives from 0x410. With the check, the low four bits of 0x411 are 1, so the answer is nullopt, while 0x410 has zeros there and still yields 0x41. The three-digit case behaves alike. "QUJ=" gives 0x10509, whose low two bits are 1, so it is refused instead of decoding to "AB". "QUI=" gives 0x10508, which shifted right by 2 is 0x4142, and that is still "AB".

I could decode first, encode the bytes again and compare the result with the input. That would catch the same texts, but it costs a second pass and another string for input that may be large, only to examine one character. The information is already in `bits` when the last group is handled, so a mask is enough. I put the number of spare bits in a small helper, `spareBits`, so that the mask and the shift both use the same number and cannot disagree. Once the spare bits are shifted out, `bits` holds just the bytes, and writing them becomes a plain high byte and low byte.

The check belongs after the existing test of `outside`. By then every digit is known to be in the alphabet, so a nonzero masked value means spare bits and nothing else. When `pending` is 0, `spareBits` returns 0, the mask is 0 and `bits` is still 0. Empty text and texts made only of whole groups therefore pass the check and write no further bytes.

The base64url decoder needs no logic of its own. It rewrites its input into the standard alphabet, pads it and hands it to `fromBase64`, so "QR" becomes "QR==" and is refused in the same place. I only add a remark there, because a reader of that function would otherwise not know that its last character is checked too. The comment at the top and the one on the last group also have to say what now happens.

For callers the visible difference is that some texts which used to decode now give nullopt. Text from our own encoders is unaffected, since they rely on `QByteArray`, which writes zeros in the spare positions. The credential code, for example, stores a seed through `encoding::base64` and reads it back through `encoding::fromBase64`. If any text comes from a producer outside the program, it still has to be checked that this producer also writes zeros, though a conforming encoder does.

A test should pin both group lengths in both formats. "QR==" and "QUJ=" should give nullopt from `fromBase64`, and "QR" and "QUJ" should give nullopt from `fromBase64Url`. Next to them, "QQ==" should still give "A", "QUI=" should give "AB" and "QUJD" should give "ABC", so that the check cannot grow too broad. A character that sets only the highest spare bit is also worth a case: "QY==" gives 0x418, whose low four bits are 8, and a mask that is one bit too narrow would let it through.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text: base64, base64url, lowercase hex and percent-encoding of
  * everything but ASCII unreserved characters. The encoders lean on QByteArray. Every decoder is
- * strict and answers nullopt for any deviation. fromBase64Url rewrites its input into the standard
- * alphabet with padding and then hands it to fromBase64's table-driven decoder. The
+ * strict and answers nullopt for any deviation, set bits that a final base64 group leaves unused
+ * included. fromBase64Url rewrites its input into the standard alphabet with padding and then hands
+ * it to fromBase64's table-driven decoder. The
  * percent-encoding functions share one byte loop over UTF-8; percentEncodedUnreserved first checks
  * that the text has a UTF-8 form, and identifierPathSegment also refuses names that URL resolution
  * would treat as navigation.
@@ -22,6 +23,20 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'+' || c == u'/';
+}
+
+// How many low bits of a final base64 group belong to no byte: three digits carry 18 bits for two
+// bytes, two digits carry 12 bits for one byte. Without a shortened group there are none.
+constexpr int spareBits(qsizetype pending)
+{
+    switch (pending) {
+    case 3:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 QString percentEncodedUnreservedBytes(const QByteArray& bytes)
@@ -109,7 +124,8 @@
         out[1] = char(bits >> 8);
         out[2] = char(bits);
     }
-    // The last group's bits beyond its bytes are ignored.
+    // A shortened last group is gathered whole, so that its bits beyond its bytes can be checked
+    // below.
     const qsizetype pending = digits % 4;
     quint32 bits = 0;
     for (qsizetype i = 0; i < pending; ++i) {
@@ -120,14 +136,21 @@
     if ((outside & 0x80) != 0) {
         return std::nullopt;
     }
-    // pending is 0, 2 or 3, since the length is a multiple of four and padding is at most 2. For
-    // "QUI", bits = 16<<12 | 20<<6 | 8 = 0x10508; >>10 gives 0x41 and >>2 gives ...0x42, which is
-    // "AB". For "QQ", 0x410 >> 4 gives 0x41.
+    // pending is 0, 2 or 3, since the length is a multiple of four and padding is at most 2. An
+    // encoder writes zeros into the spare bits, so "QR==" (0x411) is refused where "QQ==" (0x410)
+    // is "A".
+    const int spare = spareBits(pending);
+    if ((bits & ((quint32(1) << spare) - 1)) != 0) {
+        return std::nullopt;
+    }
+    // Only whole bytes remain. For "QUI", bits = 16<<12 | 20<<6 | 8 = 0x10508; >>2 gives 0x4142,
+    // which is "AB". For "QQ", 0x410 >> 4 gives 0x41.
+    bits >>= spare;
     if (pending == 3) {
-        *out++ = char(bits >> 10);
-        *out++ = char(bits >> 2);
-    } else if (pending == 2) {
-        *out++ = char(bits >> 4);
+        *out++ = char(bits >> 8);
+    }
+    if (pending >= 2) {
+        *out++ = char(bits);
     }
     return bytes;
 }
@@ -159,7 +182,8 @@
             standard += c;
         }
     }
-    // For example, six characters get "==" to make eight, the length fromBase64 demands.
+    // For example, six characters get "==" to make eight, the length fromBase64 demands. It also
+    // checks the spare bits of the last character, so "QR" is refused just as "QR==" is there.
     while (standard.size() % 4 != 0) {
         standard += QLatin1Char('=');
     }
